The sweep benchmarks time the probe loop only against its fixed pause, so nothing measures a fast sweep, whose pace comes from the configured request rate. Please have the suite measure how closely a fast sweep over loopback keeps to its rate, at the default 1,000 requests per second and at 10,000. It should also report how many addresses answered, so that a slower or lossy fast sweep becomes noticeable.

The opening comment lists what the suite measures: the first probe and address list of a /8, the overhead of the probe loop over its fixed pause, and start-up with a large log. The fixed pause belongs to the paced mode, which has one request in flight. The window also offers a fast sweep through `FastSweepChk`, with many requests in flight at `ProbeRate` requests per second. Today a benchmark filter such as `FastSweep` selects nothing, so a regression in that pacing goes unmeasured.

I add a separate benchmark, `FastSweepLoopback`, instead of giving `SweepOverheadLoopback` a mode argument. The paced figure is judged against a pause, while the fast one is judged against the number of addresses divided by the rate, so a shared body would need two formulas. I drive the sweep through `ScanBtnClick` and the engine's `Wait`, because that is the path a user takes. The measured time therefore includes reporting the outcomes to the window as well as sending. Building a `SweepEngine` directly would exclude the window, but it also needs a `Resolver`, which is extra setup for little gain.

The range 127.0.16.0 to 127.0.31.255 holds 16 × 256 = 4,096 addresses. At 1,000 requests per second the ideal time is 4,096 ms, so a sweep that took 4,300 ms would give a `rate_ratio` of about 1.05. At 10,000 per second the ideal is 409.6 ms, and 500 ms would give about 1.22. The higher rate makes fixed costs and loop overhead much easier to see. Together the two runs add roughly four and a half seconds at the ideal pace, so I leave the "about a minute" remark in the opening comment alone.

Retries need care. `Retries` defaults to 1, so a lost answer would cause a second request, and the address count would no longer equal the request count. I set it to 0, which keeps the ideal time honest and makes a loss show up as `answered` falling below `addresses`. A loss near the end can still lengthen the run by up to the 1,000 ms time-out, which is why both counters sit beside the ratio. Name lookups are off, because waiting for a resolver would distort the figure and might reach the network.

I take `answered` from the engine's `Progress()` and not from the count of the `ResultFile` list. The window shows outcomes a slice at a time, so with thousands of them the list may lag behind when `Wait` returns, whereas the engine has reported everything by then. The address count comes from `IPsList()`, so the ratio follows the list that was actually built. I keep a single iteration per rate, so no second click can meet a window that is still catching up. What has to hold when this runs is that `answered` equals `addresses` on a machine where loopback echo works. I would not put a hard limit on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The sweep as a whole: how soon a /8 sweep sends its first probe and what its address
 // list costs (beside nmap listing the same /8), the overhead of the probe loop over
-// its fixed pause, and start-up with a large activity log.
+// its fixed pause, how closely a fast sweep keeps to its rate, and start-up with a
+// large activity log.
 //
 //   build/default/bench/bench_sweep                       all of it (about a minute)
 //   build/default/bench/bench_sweep --benchmark_filter=Slash8
@@ -169,6 +170,36 @@
 }
 BENCHMARK(SweepOverheadLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fast sweep of 4,096 loopback addresses at the rate given as the argument (requests
+// per second); reported as the sweep's time over addresses / rate.
+void FastSweepLoopback(benchmark::State &state)
+{
+    const double rate = double(state.range(0));
+    QTemporaryDir dir;
+    Program program(dir.path() + u'/');
+    Form1->IpRangeLst->addItem(QStringLiteral("127.0.16.0 - 127.0.31.255"));
+    Form1->TimeOutEdt->SetText(QStringLiteral("1000"));
+    // No name lookups: they would ask the system's resolver, which may ask the network.
+    Form1->DNSchk->setChecked(false);
+    Form1->FastSweepChk->setChecked(true);
+    Form1->ProbeRate = int(state.range(0));
+    // One request an address: a lost answer shows in "answered" and is not asked again.
+    Form1->Retries = 0;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        Form1->ScanBtnClick();
+        Form1->Engine()->Wait();
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        const double addresses = double(Form1->IPsList().Count());
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["addresses"] = addresses;
+        // From the engine: the window may still be filling its lists.
+        state.counters["answered"] = double(Form1->Engine()->Progress().Answered);
+        state.counters["rate_ratio"] = ms / (1000.0 * addresses / rate);
+    }
+}
+BENCHMARK(FastSweepLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(1000)->Arg(10000)->Iterations(1);
+
 // Start-up (the main window's creation) with a 1,000,000-line activity log beside it.
 void StartUpWithMillionLineLog(benchmark::State &state)
 {
